The voice table tests only ever start voices in slot order, so the oldest shot is always also the one in the lowest slot that may be taken. A table that went by slot position instead of age would pass. The cases also expect the following takeover in the very next slot, so held voices lying between shots are never covered, and the reverse lookup from slot to voice is unchecked. Please cover age that disagrees with slot order, long runs of takeovers, and slots whose looping or kept voice has ended or been stopped. Otherwise music could be cut off, or slots lost, unnoticed.

The header comment says that a test fills the slots in order and then asks for one more sound. That makes the age of a voice and its slot number the same ordering: slot 0 holds the oldest voice and the last slot holds the youngest. The rule under test is about age, but this setup cannot tell age from position. A table that moved a cursor forward through the slots and skipped the held ones would satisfy the three present cases, although it never compares ages.

The final expectation in the case loop has a related limit. It asks for `c.taken + 1`, which is only right when the slot after the one taken over holds a plain shot. With the three present cases the two answers are 0 then 1, 1 then 2, and 2 then 3. A row in which slots 1 and 3 loop and slot 2 is kept cannot be written today, because the first answer is 0 and the correct second answer is 4, while the formula demands 1. I therefore give `Case` its own `after` value, so each row states the second answer. The three present rows keep exactly the expectations they have now, and the new row covers held voices lying between shots.

To separate age from position I start the voices from the last slot down to the first. `VoiceTable` has 32 slots, so the voice in slot 31 is the oldest and the one in slot 0 the youngest. I then keep the voice in slot 31, as a backend would keep the music. The first new shot must go to slot 30, then 29, and so on down to 0. A forward cursor starting at the beginning would answer 0 to the first question and fail at once.

One pass is not quite enough, because it only replaces voices from the initial setup. In a second round the oldest shots are the ones that the first round started, so the answer has to return to slot 30 and descend again. This pins down that a takeover renews the age of a slot. Over the 62 takeovers the kept voice must stay in slot 31, which is checked at the end. I use `ASSERT_EQ` for the slot in that loop, since after one wrong answer the remaining answers would only repeat the same failure.

The other gap concerns how long a hold lasts. `AnEndedOrStoppedSlotComesFirstAndLoopsAndKeptVoicesAreNeverTakenOver` frees a slot in a table made only of plain shots. In a full table where every voice loops or is kept, what happens when one of them ends or is stopped is not pinned down. That case matters for music: once a track is over, its slot has to serve other sounds again, and the flag that protected it must not protect the next voice by accident.

So I fill a table with looping voices in slots 0 to 15 and kept voices in the rest, and go through slot 3 and slot 20. While `slot_for_new` is told that the sound in slot 3 has ended, it must return 3 although that voice loops. After `clear(3)` and `start(3, false)`, slot 3 holds the only plain shot, so with nothing ended the answer is again 3. If the old hold had leaked into the new voice, the answer would be -1. Calling `keep` on that shot brings the answer back to -1, and slot 20 then goes through the same steps from a fully held table.

I clear the slot before starting the new voice there, rather than starting directly over an ended one. `clear` resets the whole entry in the header, so the outcome follows from the declared behaviour. Whether `start` alone drops an old `kept` flag depends on its definition, which probably does so, but I do not want to rest a check on that assumption.

`voice_in` is the inverse of `slot_of`, and it fits naturally into these checks. After a takeover it must give the new voice's id, and after `clear` it must give 0, the number that stands for no voice. The case loop gets this check next to the existing `slot_of` one, so both directions are compared for the same voice. The backwards test also uses `voice_in` to learn which voice is about to be replaced, and then expects `slot_of` to return -1 for it.

I considered giving the shared filling helper a start order as a parameter. The header comment ties that helper to slot order, and a single loop over `start` is enough for the backwards test, so I leave the helper as it is. The header comment does need a new wording, because the slots are no longer filled in order in all tests and some of them now ask for more than one sound. Only the tests change, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Checks which slot a table of voices gives to a new sound when all are in use. A test fills the
- * slots in order, with some voices looping or kept, and asks for one more. slot_for_new names the
- * slot, and start then puts a voice there and returns its number. Whether a sound has ended is
+ * slots, in order or backwards, with some voices looping or kept, and asks for more. slot_for_new
+ * names the slot, and start then puts a voice there and returns its number. Whether a sound has ended is
  * answered by a function the caller passes in.
  */
 #include "engine/sound/VoiceTable.h"
@@ -33,11 +33,12 @@
 }
 
 TEST(VoiceTable, OneMoreSoundTakesTheOldestShotThatNeitherLoopsNorIsKept) {
-    struct Case { const char* name; std::vector<int> looping, kept; int taken; };
+    struct Case { const char* name; std::vector<int> looping, kept; int taken, after; };
     const Case cases[] = {
-        {"all shots: the first started", {}, {}, 0},
-        {"the oldest loops", {0}, {}, 1},
-        {"the oldest is kept (the music), the next loops", {1}, {0}, 2},
+        {"all shots: the first started", {}, {}, 0, 1},
+        {"the oldest loops", {0}, {}, 1, 2},
+        {"the oldest is kept (the music), the next loops", {1}, {0}, 2, 3},
+        {"loops and a kept voice lie between the shots", {1, 3}, {2}, 0, 4},
     };
     for (const Case& c : cases) {
         VoiceTable table;
@@ -47,9 +48,30 @@
         const VoiceId next = table.start(slot, false);
         EXPECT_EQ(table.slot_of(ids[static_cast<std::size_t>(c.taken)]), -1) << c.name << ": the voice taken over is gone";
         EXPECT_EQ(table.slot_of(next), c.taken) << c.name;
-        // the new sound is now the youngest: the one after it in age goes next
-        EXPECT_EQ(table.slot_for_new(kNoneEnded), c.taken + 1) << c.name;
+        EXPECT_EQ(table.voice_in(c.taken), next) << c.name;
+        // the new sound is now the youngest: the oldest of the other shots goes next
+        EXPECT_EQ(table.slot_for_new(kNoneEnded), c.after) << c.name;
     }
+}
+
+TEST(VoiceTable, TheOldestShotIsKnownByItsAgeWhateverItsSlot) {
+    // Started from the last slot to the first, so a higher slot means an older voice.
+    VoiceTable table;
+    const int last = VoiceTable::kSlots - 1;
+    for (int slot = last; slot >= 0; --slot) table.start(slot, false);
+    const VoiceId music = table.voice_in(last);
+    table.keep(music);
+    // Each new shot takes over the oldest one; the second round takes over the shots of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int slot = last - 1; slot >= 0; --slot) {
+            const VoiceId oldest = table.voice_in(slot);
+            ASSERT_EQ(table.slot_for_new(kNoneEnded), slot) << "round " << round;
+            const VoiceId next = table.start(slot, false);
+            EXPECT_EQ(table.voice_in(slot), next);
+            EXPECT_EQ(table.slot_of(oldest), -1);
+        }
+    }
+    EXPECT_EQ(table.slot_of(music), last) << "the kept voice stays through every takeover";
 }
 
 TEST(VoiceTable, AnEndedOrStoppedSlotComesFirstAndLoopsAndKeptVoicesAreNeverTakenOver) {
@@ -72,5 +94,22 @@
     for (VoiceId id : loops) EXPECT_NE(id, 0u);
 }
 
+TEST(VoiceTable, AHoldEndsWithItsVoiceAndDoesNotPassToTheNextOneInTheSlot) {
+    VoiceTable table;
+    std::vector<int> looping, kept;
+    for (int slot = 0; slot < VoiceTable::kSlots; ++slot) (slot < 16 ? looping : kept).push_back(slot);
+    const std::vector<VoiceId> ids = fill(table, looping, kept);
+    for (const int held : {3, 20}) {  // one that loops, one that is kept
+        EXPECT_EQ(table.slot_for_new([held](int slot) { return slot == held; }), held) << "an ended voice holds nothing";
+        table.clear(held);
+        EXPECT_EQ(table.voice_in(held), 0u);
+        EXPECT_EQ(table.slot_of(ids[static_cast<std::size_t>(held)]), -1);
+        const VoiceId shot = table.start(held, false);
+        EXPECT_EQ(table.slot_for_new(kNoneEnded), held) << "the shot now there can be taken over";
+        table.keep(shot);
+        EXPECT_EQ(table.slot_for_new(kNoneEnded), -1) << "until it is kept itself";
+    }
+}
+
 }  // namespace
 }  // namespace sg
